When the daemon and the least program do not do the same work, the error quotes the two entries that disagree but not where they stand. It should also give their position, the last entry both sides share and each side's total, so that a maintainer can find the divergence.

`require_same` uses `std::mismatch` to find the first place where the two lists part, and then throws with the text of the entry on either side, or "(none)" where a side has run out. The iterators `d` and `l` hold the exact position, but the message drops it. That is a real loss, because these entries are bodies and log lines that probably look much alike from one device to the next. A quoted line alone hardly tells which device was being handled, or whether one side is simply shorter.

Take a daemon list of A, B, C and a least list of A, B, with "bodies" as `what`. Today the message says "bodies differ:", then C for the daemon and "(none)" for the least program. With the change it says "bodies differ at number 3:", names B as the entry before, and shows "(of 3) C" against "(of 2) (none)". If the lists are instead X, B and A, B, the position is number 1 and there is no shared entry, so the line for the one before reads "(none)". That case needs its own branch, since `daemon[place - 1]` must not be evaluated when `place` is 0.

I considered putting both complete lists into the message, but with long bodies the one useful line would drown. One shared entry is enough context, and it can be taken from `daemon` alone because everything ahead of the mismatch is equal on both sides. For the same reason one index serves both lists. A small helper, `at_place`, formats each side, so the bounds check and the total are written once.

The condition for throwing, the exception type and the separate check for empty lists stay as they are, so `daemon_bench.cpp`, which calls `require_same_work(programs)`, needs no change. Only the wording of the message differs; a script that matches the old text "differ:" would notice, though I know of none. A test should pin down a mismatch at the first entry, one in the middle, and a list that ends early on either side.

@@ -35,15 +35,26 @@
     return messages;
 }
 
+// What one side has at this place, counted from 0, with the number of all its entries before it.
+std::string at_place(const std::vector<std::string>& entries, size_t place)
+{
+    return "(of " + std::to_string(entries.size()) + ") " +
+           (place < entries.size() ? entries[place] : "(none)");
+}
+
 void require_same(const char* what, const std::vector<std::string>& daemon,
                   const std::vector<std::string>& least)
 {
     const auto [d, l] = std::mismatch(daemon.begin(), daemon.end(), least.begin(), least.end());
     if (d != daemon.end() || l != least.end())
     {
-        throw std::runtime_error(std::string(what) +
-                                 " differ:\n  daemon: " + (d == daemon.end() ? "(none)" : *d) +
-                                 "\n  least:  " + (l == least.end() ? "(none)" : *l));
+        // Up to here both sides are the same, so one place and one entry before it do for both.
+        const size_t place = static_cast<size_t>(d - daemon.begin());
+        const std::string before = place == 0 ? "(none)" : daemon[place - 1];
+        throw std::runtime_error(std::string(what) + " differ at number " +
+                                 std::to_string(place + 1) + ":\n  before: " + before +
+                                 "\n  daemon: " + at_place(daemon, place) +
+                                 "\n  least:  " + at_place(least, place));
     }
     if (daemon.empty())
     {
